A sandboxed child does expendable work, yet it competes with its parent on equal terms. `EnterSandbox` caps its memory and processor time, but below those caps the child has the parent's nice value and out-of-memory score. On a busy machine it can slow the parent down, and when memory runs out the kernel may kill the parent instead.

The child should give way: run with a nice value 10 above the parent's (at most 19), not raise its priority again without privilege, and be the kernel's preferred out-of-memory victim. Slower children under load are acceptable. Where the system refuses either, the sandbox should still start.

`EnterSandbox` asks to be killed with the parent, checks that the parent is still there, and then sets its limits. `RLIMIT_AS` holds what was mapped at the fork plus `limits.memoryBytes`, and `RLIMIT_CPU` holds `limits.cpuSeconds`. These are absolute ceilings on the child. They say nothing about how it ranks against other processes while it is below them, and ranking decides who suffers when the machine is short of memory or cores.

Both rankings are inherited across a fork. Suppose a machine has 16 GiB of memory, the parent holds 6 GiB, the child holds 1 GiB, and both have an `oom_score_adj` of 0. The kernel scores roughly by memory held, so it picks the parent, and the child then dies too because of `PR_SET_PDEATHSIG`. That is the worst outcome, since the child's work can be lost at little cost and the parent's cannot. With the adjustment at 1000, the kernel adds the whole of memory to the child's score, so about 17 GiB stands against 6 GiB and the child goes first.

I use the maximum, `OOM_SCORE_ADJ_MAX` from `linux/oom.h`, rather than a middle value. Raising the score needs no privilege, and the maximum can never lower a score that the parent had already raised, so I do not have to read the current value first. Reducing `memoryBytes` is not a substitute: it would make legitimate work fail on machines with plenty of memory, and it still would not tell the kernel which process to prefer.

For the processor I raise the nice value relative to the one inherited. A parent at 0 gives a child at 10, which gets roughly a tenth of the parent's weight when both want the same core. A parent already at 15 leads to a request for 25, which the kernel clamps to 19. An absolute value of 10 would be wrong there, because it would ask for a better priority than the parent has. On an idle machine the child still gets a full core, and `RLIMIT_CPU` counts processor time consumed, so waiting behind others does not use up `cpuSeconds`.

`getpriority` has one trap: -1 is both its error return and a valid nice value. I clear `errno` before the call and test it afterwards, so a parent at -1 correctly gives a child at 9. If the value cannot be read, the child keeps its inherited priority. The score file is handled just as leniently: if it cannot be opened or the write is refused, the function moves on. This matches the sandbox's rule that a layer the platform cannot apply is left out while the others still hold.

The order matters. Both steps belong right after the parent check and before the limits, because the score is set by writing to a file under `/proc`, and the process goes on to set `RLIMIT_FSIZE` to 0 and to call `RestrictFiles` and `FilterSystemCalls`. The descriptor used for the write is closed at once. `mapped` is measured before any of this, so the address-space calculation is unaffected.

A nice value can normally only go up, but `RLIMIT_NICE` lets an unprivileged process bring it down again where an administrator has set that limit above 0. Setting it to 0 beside the `RLIMIT_CORE` line makes the yielded priority stay, using the same `Limit` call as its neighbours. A process that holds the scheduling privilege is not bound by that limit, so this promise covers only the unprivileged case.

A test should fork, enter the sandbox, and compare the child's `getpriority` with the parent's value plus 10, capped at 19. The score is better read by the parent from the child's `/proc` entry, since the child's own file access is probably restricted by then. It should also check that the parent's own values are untouched. `src/mesh/child_process.cpp` calls `EnterSandbox` in production; if its parent side waits with a wall-clock deadline, that deadline still has to be checked against a slower child on a loaded machine.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <linux/oom.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -42,6 +43,30 @@
   if (::getrlimit(resource, &now) != 0) return;
   const rlimit wanted{std::min(soft, now.rlim_max), std::min(hard, now.rlim_max)};
   ::setrlimit(resource, &wanted);
+}
+
+// How far the child's nice value goes above the one it inherits.
+constexpr int kNiceStep = 10;
+
+// Lets others go first where cores are short: raises the nice value by
+// kNiceStep (the kernel stops at 19). Threads started later inherit it.
+void YieldProcessor() {
+  errno = 0;
+  const int now = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return;  // -1 alone may be a nice value
+  ::setpriority(PRIO_PROCESS, 0, now + kNiceStep);
+}
+
+// Makes this process the one the kernel would rather end when the machine
+// runs out of memory. Raising the score takes no privilege; where it cannot
+// be written it stays as inherited.
+void YieldMemory() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16];
+  const char* end = std::to_chars(text, text + sizeof text, OOM_SCORE_ADJ_MAX).ptr;
+  [[maybe_unused]] const ssize_t n = ::write(fd, text, static_cast<std::size_t>(end - text));
+  ::close(fd);
 }
 
 // Closes every descriptor but stderr and `keep`, first pointing stderr at
@@ -169,6 +194,12 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != limits.parent) ::_exit(1);
 
+  // The child's work can be lost, the parent's cannot: when the machine is
+  // short of either, the child gives way. Before the limits and the filter,
+  // as the score is set by writing to a file.
+  YieldProcessor();
+  YieldMemory();
+
   if (mapped > 0) {
     const auto space = static_cast<rlim_t>(mapped + limits.memoryBytes);
     Limit(RLIMIT_AS, space, space);
@@ -177,6 +208,8 @@
   Limit(RLIMIT_CPU, seconds, seconds + 1);
   Limit(RLIMIT_FSIZE, 0, 0);
   Limit(RLIMIT_CORE, 0, 0);
+  // Without privilege, no way back to the priority given up above.
+  Limit(RLIMIT_NICE, 0, 0);
   const int fd = CloseAllBut(limits.keepFd);
   // Enough for the library to open a model and the files it names.
   Limit(RLIMIT_NOFILE, 32, 32);
